The loopback helpers for the tests say the same things twice. Listening and connecting each open a TCP socket and bind it by their own copy of the same steps, and sending and receiving each carry their own loop with the same handling of an interrupted call, a failure and a partial transfer. A fix to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Callers should notice nothing: the same sockets, empty results, return values and overall receive timeout as today.

There are two pairs of near-copies here. `ListenOnLoopback` and `ConnectToLoopback` both create a socket with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, check it, and bind it to an address whose port is 0. `SendAll` and `ReceiveExactly` both run a loop that moves bytes with one system function, retries when it fails with `EINTR`, gives up when the result is 0 or negative, and otherwise advances by the number of bytes moved.

Neither copy is wrong today. The trouble is that the rules are easy to change in one place and forget in the other. If one socket lost `SOCK_CLOEXEC`, for example, a child process started by a test could inherit it, and nothing in the other function would point that out. The two loops also track progress differently: `SendAll` shrinks its `string_view`, while `ReceiveExactly` counts up in `got`. A reader has to compare them to see that they follow the same policy.

For the sockets I want a helper, `BoundSocket`, which takes a `sockaddr_in` and returns a `UniqueFd` that is either bound or empty. An early return inside it is safe, because the `UniqueFd` closes the descriptor when bind fails. The listener then only has to listen and read its port back, and the connection only has to connect and set `TCP_NODELAY`. I leave `listen`, `getsockname` and `connect` with their callers, since each is used once. A helper with a flag to choose between them would be harder to read than the repetition it replaces.

The listener needs its address after the bind as well, because `getsockname` writes the chosen port into it. So `address` stays a local variable of `ListenOnLoopback`, and `BoundSocket` only reads it through a const reference. The existing comment about port 0 remains correct, because the bind still happens with that address before `getsockname` runs.

On the connecting side, `inet_pton` has to fill in `source` before the bind, so its check moves ahead of the creation of the socket. With `from` set to "127.0.0.2", the present code opens a socket, parses the address, binds and connects, and the new code parses first and then does the rest. With `from` set to "localhost", which is not a dotted address, `inet_pton` does not return 1. Today a socket has been opened by then and is closed again, whereas afterwards none is opened. The caller gets an empty `UniqueFd` both times.

For the transfers I want one function template, `MoveAll`, which owns the count and the result policy, and takes the single send or receive as a callable. The callable receives the number of bytes already moved and returns what the system call returned. A template parameter is enough here, since both callers pass a lambda in this same source file, and it needs neither `std::function` nor a new include.

A smaller helper that only repeats a call on `EINTR` would be the obvious alternative, but it would be wrong for receiving. At present an interrupted `recv` goes back to the top of the loop, where the remaining time is computed again and `poll` runs again before the next `recv`. Repeating `recv` directly would skip that step and could block past the deadline if the data turned out not to be there. With `MoveAll`, the whole callable runs again, including the poll, so the deadline keeps its meaning.

The return value for a poll that does not succeed needs some care. Today the function returns false as soon as `left` is not positive or `poll` returns anything but 1. If the lambda returned -1 there, `MoveAll` would look at `errno`, which could still hold `EINTR` from something earlier, and it might loop instead of failing. Returning 0 avoids this, because 0 always ends the transfer with false. It also means that a `poll` which is itself interrupted gives false, exactly as now. I do not want to alter that in a refactoring, and a comment should explain why the value is 0.

Two examples show that the results match. Suppose `SendAll` gets 10 bytes and the first `send` takes 4. The present loop removes 4 bytes from the view and sends the remaining 6, while the new one calls `send` at offset 4 with length 6, which is the same call. Suppose `ReceiveExactly` wants 5 bytes, and the peer sends 3 and closes. Both versions store 3 bytes in `into`, then get 0 from `recv` and return false, with those 3 bytes left in the buffer.

The empty cases hold as well. An empty `bytes` returns true without calling `send`, because the loop condition `moved < count` is false at once, and a `count` of 0 returns true without polling, even with a zero timeout. The deadline is still computed once, before the first piece, so a peer that trickles bytes cannot extend the wait. `MSG_NOSIGNAL` stays on the `send` call along with its explanation, since it concerns sending alone.

The signatures do not change, so the relay client and relay peer in the tests, which use these functions, need no adjustment. The existing check that connecting to an unused port gives an empty result should keep passing. If further tests are written, the useful ones would pin down a transfer that arrives in several pieces, a peer that closes early, a receive that times out, and a malformed `from`. The opening comment of the source file also has to say that the two transfer functions now share their loop.

@@ -2,7 +2,7 @@
  * Makes TCP sockets on the loopback network and moves whole buffers over them. Each socket is
  * handed out as a UniqueFd, which is empty when any step of its setup failed. A listener gets its
  * port from the system, and that number is what a caller passes on to connect. The two transfer
- * functions loop because one send or recv may move only part of a buffer.
+ * functions share one loop, because one send or recv may move only part of a buffer.
  */
 #include "tests/support/loopback.h"
 
@@ -31,17 +31,40 @@
     return address;
 }
 
+// A TCP socket bound to `address`; empty when it could not be made or bound.
+UniqueFd BoundSocket(const sockaddr_in &address) {
+    UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!bound || ::bind(bound.get(), reinterpret_cast<const sockaddr *>(&address),
+                         sizeof address) != 0) {
+        return {};
+    }
+    return bound;
+}
+
+// Moves `count` bytes in as many steps as it takes; false when a step fails or moves nothing.
+// `step` is given the number of bytes moved so far and returns what its send or recv returned.
+// A step that a signal interrupted is run again as a whole.
+template <typename Step>
+bool MoveAll(std::size_t count, Step step) {
+    std::size_t moved = 0;
+    while (moved < count) {
+        const ssize_t piece = step(moved);
+        if (piece < 0 && errno == EINTR) continue;
+        if (piece <= 0) return false;
+        moved += static_cast<std::size_t>(piece);
+    }
+    return true;
+}
+
 }  // namespace
 
 UniqueFd ListenOnLoopback(int &port) {
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Port 0 lets bind choose a free port; getsockname then writes the chosen one back into the
     // same `address`.
     sockaddr_in address = LoopbackAddress(0);
+    UniqueFd listener = BoundSocket(address);
     socklen_t length = sizeof address;
-    if (!listener ||
-        ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 4) != 0 ||
+    if (!listener || ::listen(listener.get(), 4) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         return {};
     }
@@ -50,14 +73,13 @@
 }
 
 UniqueFd ConnectToLoopback(int port, const char *from) {
-    UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = LoopbackAddress(port);
     // Port 0 again leaves the source port to the system; inet_pton replaces only the address.
     sockaddr_in source = LoopbackAddress(0);
-    if (!connection || ::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-        ::bind(connection.get(), reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0 ||
-        ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
-            0) {
+    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1) return {};
+    UniqueFd connection = BoundSocket(source);
+    if (!connection || ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address),
+                                 sizeof address) != 0) {
         return {};
     }
     const int on = 1;
@@ -72,38 +94,30 @@
 }
 
 bool SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+    return MoveAll(bytes.size(), [&](std::size_t sent) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the test.
-        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+        return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
 }
 
 bool ReceiveExactly(int fd, char *into, std::size_t count, std::chrono::milliseconds timeout) {
     // One deadline covers all the pieces, so a peer that trickles single bytes cannot stretch the
     // wait.
     const auto deadline = Clock::now() + timeout;
-    std::size_t got = 0;
-    while (got < count) {
+    return MoveAll(count, [&](std::size_t got) -> ssize_t {
         // Rounded up, so that 0.4 ms left polls for 1 ms rather than spinning with 0.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{fd, POLLIN, 0};
         if (left <= 0 ||
             ::poll(&readable, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) != 1) {
-            return false;
+            // 0 ends the transfer for certain; after -1 an old EINTR in errno could repeat it.
+            return 0;
         }
-        const ssize_t read = ::recv(fd, into + got, count - got, 0);
-        if (read < 0 && errno == EINTR) continue;
         // 0 means the peer closed early; what had arrived by then stays in `into`.
-        if (read <= 0) return false;
-        got += static_cast<std::size_t>(read);
-    }
-    return true;
+        return ::recv(fd, into + got, count - got, 0);
+    });
 }
 
 }  // namespace testsupport
